rewriteFormulaBrackets also rewrites square brackets that stand inside double-quoted string literals of a formula. A literal such as "[in/out]" loses part of its text, and a lone "[" in a literal can pair with the "]" of a later file reference and damage the formula. Text inside a string literal should come through unchanged, while bracketed file references outside literals, including those in single-quoted sheet names, are still shortened.

The loop in rewriteFormulaBrackets calls text.find for the next '[' and then for the next ']' after it, and treats whatever lies between them as a file path. It has no notion of quotes, so a bracket in a string literal looks the same as a bracket that opens a file reference. The literal is the user's own text, and shortening it changes what the cell shows.

Two inputs show the damage. For ="[in/out]"&A1 the present code takes in/out as a path, keeps the part after the slash and returns ="[out]"&A1. For ="["&[C:\x\A.xls]S!A1 the first '[' is the one in the literal, and the first ']' after it is the one behind A.xls. The supposed path therefore contains the closing quote, the ampersand and the second '['. Only A survives from it, and the result is ="[A]S!A1, which is no longer a well-formed formula. With quotes respected, the first input comes back unchanged and the second becomes ="["&[A]S!A1.

Skipping from one double quote to the next is not enough, because a single-quoted sheet name may itself contain a double quote. In ='[C:\x\A.xls]5" pipe'!B1+[C:\y\B.xls]T!C1 that character would seem to open a literal, and the second reference would keep its folder. I therefore walk the text character by character and remember which quote is open. A '[' is ignored only while the open quote is a double quote. Inside single quotes it still starts a file reference, since that is how a reference with a quoted sheet name is written. An apostrophe inside a literal has no effect, because only the same quote character ends the literal.

A doubled quote needs no special case: it closes the literal and reopens it at once, with no character in between. After a bracket pair has been rewritten, the scan has to continue behind its ']', so that an apostrophe in a folder name is not taken for a sheet quote. pos keeps marking how much of the text is already in out, which means that skipped literals are copied together with the text around them. An unclosed '[' outside a literal still ends the scan. A literal without its closing quote now runs to the end of the text, so brackets after that quote stay as they are. The search for ']' itself remains a plain find.

The header describes the shortening as applying to every "[...]" of a formula. I read that as bracketed file references, and the signature stays the same. The sheet export also passes finished chart definitions through this function, so they follow the same rule. Tests should pin down the two inputs above, the sheet name containing a double quote, a literal with a doubled quote before its bracket, and a reference that follows a literal.

@@ -22,13 +22,24 @@
     if (text.empty() || text.front() != '=') return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t open = text.find('[', pos);
-        if (open == std::string_view::npos) break;
+    size_t pos = 0;  // the text before pos is already in out
+    char quote = 0;
+    for (size_t open = 0; open < text.size(); ++open) {
+        char c = text[open];
+        if (quote && c == quote) {
+            quote = 0;  // a doubled quote closes and reopens
+            continue;
+        }
+        if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+            continue;
+        }
+        // A '[' in a string literal is plain text. In a single-quoted sheet name it still starts
+        // a file reference: "='[C:\Data\Sales.xls]Jan 1'!A1".
+        if (c != '[' || quote == '"') continue;
         size_t close = text.find(']', open + 1);
         if (close == std::string_view::npos) break;
-        // Copies everything up to and including the '['.
+        // Copies everything not yet copied, up to and including the '['.
         out.append(text.substr(pos, open + 1 - pos));
         // Example: "=[C:\Data\Sales.xls]Jan!A1" becomes "=[Sales]Jan!A1".
         std::string_view name = platform::fileNamePart(text.substr(open + 1, close - open - 1));
@@ -37,8 +48,10 @@
         out.append(name);
         out += ']';
         pos = close + 1;
+        open = close;  // quotes inside the brackets belong to the path
     }
-    // Appends the text after the last bracket pair, or everything from an unclosed '[' on.
+    // Appends the text after the last rewritten bracket pair, with any string literals and any
+    // unclosed '[' in it.
     out.append(text.substr(pos));
     return out;
 }
